When a row fails partway through writing a demo shipment on a session with no open transaction, the rows before it stay in the database. That can leave an order without its invoice, an item short of boxes, or half a truck, with the shared id counter already moved on. One call that writes an invoiced order, an invoiced line or a truck's orders should leave all of its rows or none, and after such a failure the counter should be back where it was. If the caller already has a transaction open, the outcome stays in the caller's hands, and successful calls must write the same rows and ids as today.

The three functions that write several rows, insertInvoicedOrder, insertInvoicedLine and insertTruckOrders, do so as a series of separate inserts with nothing tying them together. A Session outside a transaction commits every statement by itself. So when any insert raises an error, the rows before it are already permanent, and the exception only tells the caller that something went wrong.

The smallest case is insertInvoicedOrder. It writes QUELM_VEN.PEDIDO first and QUELM_MAT.NOTA_SAIDA second. If the second insert fails, the order is there with SITUACAO "F", which marks it as invoiced, but it has no invoice. Calling again with the same order.number then meets its own leftover row, which probably either repeats the number or is refused by a key.

insertInvoicedLine has more room for damage because the order item and the invoice item carry totals computed before any box is written. Take lastId at 100, three boxes of 20 kg and a failure while writing the third box. Today items 101 and 102 stay with a quantity of 3 and a weight of 60, while only boxes 103 and 104 are complete, and lastId is left at 105. An item that claims 60 kg over 40 kg of boxes looks valid to any report that reads the item alone.

insertTruckOrders repeats this for a whole truck. With two orders where the second one's invoice fails, the first order stays complete, the second stays without an invoice, and the truck looks as if it had been loaded with both. The cause is the same in all three functions: the unit that commits is the single statement, while the unit that makes sense is the call.

The session already offers what is needed: inTransaction, startTransaction, commit and rollback. I put them in a small scoped class, AllOrNothing, which opens a transaction in its constructor and rolls it back in its destructor unless keep() has committed it first. A try/catch in each of the three functions would also work, but it would repeat the same rollback logic three times and add a level of indentation around bodies that otherwise do not change.

Transactions on a Session do not nest, and startTransaction raises an error when one is already open. This matters within the file too, because insertTruckOrders calls the other two functions. The class therefore asks inTransaction first and does nothing when the answer is yes. The outermost call owns the transaction, the inner calls join it, and their keep() commits nothing. The truck is then committed once, at the end, and not order by order.

The same rule covers a caller who has opened a transaction. The functions neither commit it nor roll it back, since it may hold other work that the caller wants to keep. Such a caller gets today's behaviour exactly, including on failure. It is also how someone can make a load list and its orders stand or fall together, so I say that in the comment at the top.

The id counter needs care because it lives in the caller and is advanced through a reference. When the call rolls back its own rows, the ids it handed out are free again, so the counter can return to its starting value: 100 in the example above. When the transaction belongs to the caller, the rows written so far still exist inside it. Moving the counter back there would hand out ids 101 and 102 a second time if the caller goes on, so in that case it stays where the failure left it.

The order inside the destructor follows from this. The counter is reset only after rollback has returned. If rollback itself raises an error, I cannot be sure that the rows are gone, and a gap in the ids is harmless while a repeated id is not. That second error must not leave the destructor, because the program would terminate during unwinding, so it is swallowed there. The first error is already on its way to the caller and is the more useful of the two.

A failing commit is covered as well. keep() clears ownTransaction_ only after commit has returned, so an error from commit still leads to the rollback and the counter reset. An empty orders list opens a transaction and commits it with nothing inside, which is harmless. insertInvoicedOrder takes no counter, so the class accepts a null pointer and skips the reset.

On success the rows, their order and their ids are the same: lastId still ends at 105 for the three-box line. What differs is when they become permanent. Other sessions see a call's rows together at the end, and the write lock is held from the first insert until the commit. For demo data, which is written on one loading thread, that seems a fair price. The entry batches draw their ids from a sequence, and a rolled-back draw may leave a gap there. The sequence contract allows that, and nothing here depends on consecutive batch ids.

I leave the scope at one call on purpose. Some loaders call insertInvoicedOrder and then insertInvoicedLine per product themselves, and a failure between those calls can still leave an order without all its lines unless the loader opens a transaction. These functions cannot know when such a caller has finished, so widening the scope from here would mean guessing. insertTruckLoadList needs nothing, because as far as I know it writes a single row.

Tests should use an in-memory database and force an insert to fail late, for instance by putting a row with a clashing key in the way, if the demo schema has such a key. With no transaction open, they should find none of the call's rows, a counter at its old value and inTransaction false. With a transaction opened by the test, the earlier rows should still be visible inside it, the counter should stay advanced and the transaction should still be open. A successful truck of two orders should give the same ids and loading order as before.

@@ -5,6 +5,12 @@
  * insertBox per box. Rows go in before the rows that name them, so a caller keeping to that order
  * writes the load list first. The caller's lastId is the shared id counter: it must be carried
  * from call to call, or item and box ids repeat.
+ *
+ * insertInvoicedOrder, insertInvoicedLine and insertTruckOrders each leave all of their rows or,
+ * when one fails, none, and lastId then goes back to where the call found it. This holds for one
+ * call on a session without an open transaction. A caller who wants the load list and its orders
+ * to stand or fall together opens the transaction itself, and then also decides what becomes of
+ * the rows and of lastId after a failure.
  */
 #include "host/demo_shipment_rows.h"
 
@@ -36,7 +42,54 @@
                {"NUMERO_LACRE", loadList.seal}, {"SEQUENCIAL_TRANSPORTADORA", 1}, {"CODIGO_MOTORISTA", 1}});
 }
 
+namespace {
+
+// Makes the rows of one call stand or fall together. Outside a transaction every insert commits
+// by itself, so a failure halfway would leave an order without its invoice or an item short of
+// boxes. There this opens a transaction and rolls it back unless keep() committed it. When a
+// transaction is already open it does nothing, as transactions do not nest: the rows then belong
+// to whoever opened it, be it the caller or an outer function of this file.
+class AllOrNothing {
+public:
+    // `counter` is the id counter the call advances, nullptr when it takes no ids.
+    explicit AllOrNothing(sql::Session& s, int64_t* counter = nullptr)
+        : session_(s), counter_(counter), startId_(counter ? *counter : 0), ownTransaction_(!s.inTransaction()) {
+        if (ownTransaction_) session_.startTransaction();
+    }
+
+    ~AllOrNothing() {
+        if (!ownTransaction_) return;
+        try {
+            session_.rollback();
+            // Only once the rows are gone are their ids free again. In someone else's transaction
+            // the rows are still there, so the counter stays advanced.
+            if (counter_) *counter_ = startId_;
+        } catch (...) {
+            // The error that led here is already on its way to the caller and tells more.
+        }
+    }
+
+    AllOrNothing(const AllOrNothing&) = delete;
+    AllOrNothing& operator=(const AllOrNothing&) = delete;
+
+    // To be called after the last row. A commit that fails still ends in the rollback.
+    void keep() {
+        if (!ownTransaction_) return;
+        session_.commit();
+        ownTransaction_ = false;
+    }
+
+private:
+    sql::Session& session_;
+    int64_t* counter_;
+    int64_t startId_;
+    bool ownTransaction_;
+};
+
+}  // namespace
+
 void insertInvoicedOrder(sql::Session& s, const InvoicedOrder& order) {
+    AllOrNothing rows(s);
     // The order goes in before the invoice, which names it in SEQUENCIAL_PEDIDO. Both rows use
     // order.number as their key, so a number used twice would repeat in both tables.
     insertRow(s, "QUELM_VEN.PEDIDO",
@@ -49,6 +102,7 @@
                {"CODIGO_EMPRESA", order.company}, {"CODIGO_CLIENTE", order.client},
                {"SEQUENCIAL_PEDIDO", order.number}, {"SEQUENCIAL_ROMANEIO", order.loadList},
                {"DATA_EMISSAO", order.issued}, {"MARCA", order.brand}, {"SITUACAO", "I"}, {"VALOR_TOTAL", 0.0}});
+    rows.keep();
 }
 
 namespace {
@@ -76,8 +130,10 @@
 }  // namespace
 
 void insertInvoicedLine(sql::Session& s, const InvoicedOrder& order, const BoxedProduct& line, int64_t& lastId) {
+    // The items carry the totals of all boxes, so they must not outlive a box that fails.
+    AllOrNothing rows(s, &lastId);
     // With lastId at 100 and three boxes, the order item gets 101, the invoice item 102 and the
-    // boxes 103 to 105, which is where lastId stays.
+    // boxes 103 to 105, which is where lastId stays. If this call has to roll back, it is 100 again.
     const int64_t orderItem = ++lastId;
     const int64_t invoiceItem = ++lastId;
     const double quantity = line.boxes;
@@ -91,10 +147,14 @@
                {"PESO", weight}});
     const Plant& plant = plantOf(order.company);
     for (int unit = 0; unit < line.boxes; ++unit) insertBox(s, line, plant, orderItem, invoiceItem, ++lastId);
+    rows.keep();
 }
 
 void insertTruckOrders(sql::Session& s, int company, const char* brand, const Variant& issued,
                        const std::vector<TruckOrder>& orders, const UniformPacking& packing, int64_t& lastId) {
+    // One transaction for all the orders: the functions called below find it open and join it, so
+    // nothing is committed before the last box of the last order.
+    AllOrNothing rows(s, &lastId);
     // Counts over the whole call, not per load list: orders of two load lists passed together are
     // numbered in one run.
     int loadingOrder = 0;
@@ -117,6 +177,7 @@
                                lastId);
         }
     }
+    rows.keep();
 }
 
 }  // namespace quelm::host::demo
